Creating a texture wider or taller than the driver supports goes unnoticed at the moment, and the likely result is a blank picture with no hint of the cause. Such a texture should end in a fatal report that names its size and the driver's limit.

`create` makes one check before it touches GL: a nonzero `id` is fatal. After that it goes straight to `glGenTextures` and `glBindTexture`, whatever `width` and `height` hold. GL does not stop the program over an oversized image. It records an error and leaves the texture without storage, and the code probably never asks for that error. Callers would not notice either: the render3d benchmark calls `texture->create()` and ignores the result, and the framebuffer code does the same with its depth texture.

The limit is available from `GL_MAX_TEXTURE_SIZE`, so I query it in a small helper next to `driver_texture_anisotropy` and compare both sides in `create`. Checking `glGetError` after the upload would be the alternative, but it could pick up an error left by earlier, unrelated calls, and it would not say which size was wrong. I use `report_fatal_error` because the neighbouring `id` check already does, and a texture without storage is of no use to a caller. Placing the check before `glGenTextures` means that no GL object exists when the report is made.

Take a driver limit of 16384 and a texture of 20000 by 512. Under the present lines it passes the `id` check and receives a GL name like any other texture. Under the new lines it ends with "Texture size 20000x512 exceeds the driver's limit of 16384!". A texture of 16384 by 16384 still goes through, because the comparison is strictly greater than.

The helper starts from 0 and returns 0 when the query gives nothing usable, and `create` then skips the comparison, so an unknown limit never blocks a texture. The comparison uses the unsigned members, so a huge value cannot turn negative and slip past. The same limit applies to multisample textures, so they need no separate case. A test should read the limit from the context, expect the fatal report for a width and for a height one above it, and check that `id` is still 0 at that point. The comment above `create` also has to mention the new refusal.

@@ -70,6 +70,14 @@
     return glGenerateMipmapEXT == nullptr;
 }
 
+// The longest side, in texels, that the driver accepts for a 2D texture, multisample or not. 0
+// means the limit is unknown, which is also the value if the query leaves it unchanged.
+uint32_t driver_texture_size_limit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? uint32_t(limit) : 0;
+}
+
 // Starts at 1, which stays the value if the query leaves it unchanged; a missing renderer string
 // is matched as empty.
 float driver_texture_anisotropy() {
@@ -142,9 +150,18 @@
 GLenum Texture::target() const { return samples > 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D; }
 
 // Width, height, format, internal_format, samples and the sampling flags must be set first. A
-// texture that already has an id is refused, not replaced.
+// texture that already has an id is refused, not replaced, and so is one with a side longer than
+// the driver's limit.
 bool Texture::create() {
     if (id != 0) report_fatal_error("Attempt to create an already initialized texture!");
+
+    // GL would only record an error for an oversized texture and leave it without storage, so the
+    // size is checked here, before a GL object exists.
+    const uint32_t size_limit = driver_texture_size_limit();
+    if (size_limit != 0 && (width > size_limit || height > size_limit))
+        report_fatal_error("Texture size " << width << "x" << height
+                                           << " exceeds the driver's limit of " << size_limit << "!");
+
     const GLenum texture_target = target();
     glGenTextures(1, &id);
     glBindTexture(texture_target, id);
